Switching all slots on while some cards already run briefly cuts power to running cards, because each group of eight slots restarts from its first slot. Slots that are already on should stay powered while the others come up step by step, so running cards do not reboot.

The power-on branch of `okl_exf_board_power_all` walks each of the first three entries of `m_exf_c_reg_power` and writes `(1u << n) - 1` for n from 1 to 8. The comment there says that each write keeps the slots already on, but that holds only for slots which this same loop has switched on. The loop never looks at what the register holds beforehand, so its first write drops every slot except the lowest one of that register.

With a register at 0xFF, the present loop writes 0x01, which turns seven running slots off, and then brings them back one at a time. With 0x05, the first write is again 0x01, so the third slot goes dark until 0x07 is written. If I read the register first and OR the old bits into each step, 0xFF stays 0xFF throughout, and 0x05 gives 0x05, 0x07, 0x07, 0x0F and so on up to 0xFF. A register that starts at 0 still gets 0x01, 0x03, 0x07 up to 0xFF.

I considered skipping the steps for slots that are already on, which would save some pauses. I prefer to keep all eight writes, because the register then always ends with an explicit 0xFF, even if the value read back was wrong. `okl_bspp_read_byte` takes the value to return on failure, and I pass 0 there, so a failed read falls back to today's sequence. The approach relies on the power registers reading back what was last written, which still has to be checked on the hardware. A register that wrongly reads as 0xFF would lose the staggered start.

The signature, the number of power writes and the pauses in this loop stay as they are, so the caller that passes `em_exf_board_power_on` needs no change. A test should preset a power register to 0x05 and check that no write clears either of those bits and that the last value is 0xFF. It should also pin the full sequence from 0 and the case where the read fails.

@@ -47,6 +47,13 @@
     reg_write(spp_fid, reg, value);
 }
 
+/* The slots of one power register that are on now, one bit each. A failed read counts as no slot
+   on, which leads to the full start from the first slot. */
+u8 power_slots_on(int spp_fid, u16 reg)
+{
+    return okl_bspp_read_byte(spp_fid, 0, reg, 0);
+}
+
 // A route is selected by a 0 bit among ones, so bit 2 gives 0xFB.
 u8 all_but(int bit) { return static_cast<u8>(~(1u << bit) & 0xFF); }
 
@@ -56,10 +63,13 @@
 {
     if (power == em_exf_board_power_on) {
         for (int r = 0; r < 3; ++r) {
+            // Cards that already run must not lose power, so their bits go into every step.
+            const u8 on_before = power_slots_on(spp_fid, m_exf_c_reg_power[r]);
             for (int n = 1; n <= 8; ++n) {
-                // The values run 0x01, 0x03, 0x07 up to 0xFF: each write keeps the slots already
-                // on and adds one more.
-                reg_write(spp_fid, m_exf_c_reg_power[r], static_cast<u8>((1u << n) - 1));
+                // With no slot on before, the values run 0x01, 0x03, 0x07 up to 0xFF: each write
+                // keeps the slots already on and adds at most one more.
+                const unsigned steps = (1u << n) - 1;
+                reg_write(spp_fid, m_exf_c_reg_power[r], static_cast<u8>(on_before | steps));
                 usleep(kPowerStepUs);
             }
         }
